In the dialog look tests, a dialog that uses no font of its own passes the font check, and a failed rectangle query leads to comparing meaningless positions. Such failures should be reported for what they are, and off-centre reports should name the reference area.

ExpectCaptionAndFont passes the answer to WM_GETFONT directly to GetObjectA and ignores the result. WM_GETFONT answers null when a window uses the System font, and this is the very case that the check is meant to catch. With a null handle GetObjectA returns 0 and leaves the zeroed LOGFONTA alone, so lfFaceName is "". EXPECT_STRNE then compares "System" with "" and passes. ExpectCentred has a related weakness: rc and around are uninitialised, and neither GetWindowRect nor SystemParametersInfoA is checked. If one of them fails, EXPECT_NEAR works on whatever the stack holds.

I keep the comparison with "System", because a template can also name that font explicitly, and I put two conditions before it: the handle is not null, and GetObjectA returns something other than 0. In ExpectCentred each query has to succeed before its rectangle is used. I choose ASSERT over EXPECT here because the later comparisons mean nothing without the data. Zeroing the two rectangles instead would be worse: if both queries failed, both centres would be 0 and the check would pass. Both helpers return void, so ASSERT is allowed in them. It leaves only the helper, so the calling test still goes on to its own cleanup.

For a null font handle, the present code passes silently, while the new code fails and says that the dialog has no font of its own. For a handle whose face name is "Tahoma", both versions pass. For a work area from 0 to 1024 and a dialog from 100 to 400, the horizontal centres are 512 and 250, so both versions fail. The new failure also says that the work area was the reference. That matters because the same EXPECT_NEAR serves dialogs with and without an owner, and its expression text does not tell which rectangle around holds.

The tolerance of 2 and the choice between owner and work area stay as they are. The null check is stricter than today's, so it relies on the dialog templates naming a font. The existing message "the dialog names its font" already states that expectation, so they probably do.

@@ -22,20 +22,26 @@
     ::GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STRNE("", caption);
     LOGFONTA font = {};
-    ::GetObjectA((HFONT)::SendMessage(dialog, WM_GETFONT, 0, 0), sizeof font, &font);
+    // A null answer stands for the System font and leaves no face name to read.
+    const HFONT handle = (HFONT)::SendMessage(dialog, WM_GETFONT, 0, 0);
+    ASSERT_TRUE(handle != nullptr) << "the dialog has no font of its own and shows the System font";
+    ASSERT_NE(0, ::GetObjectA(handle, sizeof font, &font)) << "the dialog's font cannot be read";
     EXPECT_STRNE("System", font.lfFaceName) << "the dialog names its font";
 }
 
 // Centred on its owner, or on the screen's work area when it has none.
 void ExpectCentred(HWND dialog) {
     RECT rc, around;
-    ::GetWindowRect(dialog, &rc);
-    if (HWND owner = ::GetWindow(dialog, GW_OWNER))
-        ::GetWindowRect(owner, &around);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    EXPECT_NEAR((around.left + around.right) / 2, (rc.left + rc.right) / 2, 2);
-    EXPECT_NEAR((around.top + around.bottom) / 2, (rc.top + rc.bottom) / 2, 2);
+    ASSERT_TRUE(::GetWindowRect(dialog, &rc)) << "the dialog's rectangle cannot be read";
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner) {
+        ASSERT_TRUE(::GetWindowRect(owner, &around)) << "the owner's rectangle cannot be read";
+    } else {
+        ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0)) << "the work area cannot be read";
+    }
+    const char* const reference = owner ? "its owner" : "the work area";
+    EXPECT_NEAR((around.left + around.right) / 2, (rc.left + rc.right) / 2, 2) << "off centre across " << reference;
+    EXPECT_NEAR((around.top + around.bottom) / 2, (rc.top + rc.bottom) / 2, 2) << "off centre down " << reference;
 }
 
 class DialogLookTest : public ::testing::Test, public ProgressDialogFixture {};
